A music volume range that covers no time in the finished video, for example because it starts after the kept recording ends, is dropped silently. While music is playing, the plan should warn about such a range and say which one it is, so the user knows why the music level didn't change there.

The loop over `document.music->volumeRanges` maps each range from recording time to output time and discards those it can't use. A range is discarded if `fromMs` lies beyond `lastRaw`, if `outMs` gives no value for `fromMs`, or if the mapped end isn't after the mapped start. None of these paths adds anything to `warnings`, although `planAudio` is documented to turn whatever can't be placed into a warning. The user sets a volume, hears no difference and gets no explanation.

All three cases mean the same to the user: the range covers no time in the video. I therefore bring them together in one condition with one message, instead of adding a warning before each `continue`. An empty `from` now stands for both start failures, and the final check tests `from` along with the length. The wording also fits a range whose end precedes its start. The loop needs an index so that the message can name the position in `volume_ranges`, counted from 0.

Take a `lastRaw` of 10000 and a second range from 12000 to 15000. Today the first `continue` skips it and `warnings` stays as it was. With the new lines the range is still left out, but `warnings` gains "music.volume_ranges[1]: covers no time in the video; left out." A range from 8000 to 12000 still runs to `D` and adds no warning, provided its start maps to a time before `D`.

If `music` is empty, no range could have any effect, so I don't warn then. The new warnings are pushed before those from `scheduled` are appended, and the comment about the fixed order has to say so. A test should pin down the text and index for a range past the end and for a reversed one, the absence of a warning for a usable range and when no music plays, and the position ahead of the scheduling warnings. Any existing test that expects an exact warning list alongside an unusable range still has to be checked.

@@ -83,18 +83,22 @@
     if (document.music && document.music->volumeRanges && !timeline.segments.empty()) {
         const double lastRaw = timeline.segments.back().rawEndMs;
         std::vector<VolumeRange> ranges;
-        for (const VolumeRange& range : *document.music->volumeRanges) {
-            if (range.fromMs > lastRaw)
-                continue;
-            const auto from = timeline.outMs(range.fromMs);
-            if (!from)
-                continue;
+        const std::vector<VolumeRange>& wanted = *document.music->volumeRanges;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const VolumeRange& range = wanted[i];
+            std::optional<double> from;
+            if (range.fromMs <= lastRaw)
+                from = timeline.outMs(range.fromMs);
             // A range that outlasts the recording runs to the end of the video: with a last raw
             // end of 10000, a range from 8000 to 12000 ends at D.
             const double to = range.toMs <= lastRaw ? timeline.outMs(range.toMs).value_or(D) : D;
-            // Drops ranges that have no length left once mapped to output time.
-            if (to > *from)
+            // Drops ranges that have no start or no length left once mapped to output time. Without
+            // music no range has an effect, so there is nothing to warn about.
+            if (from && to > *from)
                 ranges.push_back({*from, to, range.volume});
+            else if (!music.empty())
+                warnings.push_back(rendertext::printf(
+                    "music.volume_ranges[%d]: covers no time in the video; left out.", i));
         }
         music = AudioPlan::applyVolumeRanges(ranges, std::move(music));
     }
@@ -106,7 +110,8 @@
     plan.clips = AudioPlan::duck(std::move(all), duckDb);
     plan.durationMs = D;
     plan.warnings = std::move(warnings);
-    // Warnings keep a fixed order: music, then entries by index, then those from scheduling.
+    // Warnings keep a fixed order: music, then entries by index, then volume ranges by index, then
+    // those from scheduling.
     plan.warnings.insert(plan.warnings.end(), scheduled.warnings.begin(), scheduled.warnings.end());
     return plan;
 }
